The top bar's title layout only works for fixed-size elements. A caption or left-end element that stretches with the bar is measured far too narrow, so the title can be drawn over it. A title with its own vertical anchoring or a stretched height loses that when it is fitted. Stretched elements should be measured as drawn, and the title's vertical layout should be left alone.

Extent works out each element's left edge from anchorMin.x, anchoredPosition.x, pivot.x and sizeDelta.x, and then takes left + sizeDelta.x as the right edge. That holds only while both horizontal anchors are equal. When they differ, UiRect adds sizeDelta to the stretched size, so sizeDelta.x is typically zero or negative, and anchorMax.x never enters the sum. The left edge still comes out right under the Unity-style offsets, so the damage is in hi, which matters for whatever sits to the left of the title.

Take a caption element with anchors 0.1 and 0.4, pivot 0.5, and zero anchoredPosition.x and sizeDelta.x, in a bar 960 units wide. It is drawn from 96 to 384, but the present lines give lo = 96 and hi = 96. With the default margin of 16, from should then be 112. A 44-unit title is 334.4 wide, so centred on 480 it starts at 312.8, passes the check against from, and covers the caption's end. With the stretch counted, hi is 384 and from becomes 400. If to is 744, the centre moves to 572 and the title spans 404.8 to 739.2, clear of both sides.

I could extend the formula with anchorMax.x, but UiRect already offers RectIn, which gives the rectangle inside a parent at a chosen scale. Passing a parent of barWidth and a scale of 1 yields canvas units from the bar's left edge, and it follows the same layout rules as the element itself instead of a second copy of them. The parent's height can be zero because only x and width are read. For fixed-size elements RectIn should give the same edges as today, apart from possible floating-point rounding. Elements still have to be direct children of the bar, as the current sum also assumes, so the comment on Extent should say so.

The title has the same kind of restriction vertically. Place puts both anchors at y 0.5 and resets the pivot to its default of 0.5 on both axes, while keeping the old anchoredPosition.y and sizeDelta.y, whose meaning depends on the anchors just replaced. A title anchored at y 1 with anchoredPosition.y of -30 sits at 50 in a bar 80 high, but drops to 10 after a fit. A title stretched over the full height with sizeDelta.y of -8 ends up with a height of -8. Fit only decides horizontal placement, so I set just the x parts of the anchors, pivot, position and size. These are public fields, so no setter is bypassed. A title already using 0.5 for its vertical anchors and pivot gets the same result as now.

Tests should pin down the 960-unit caption case, including the title's centre and width, and a fixed-size element whose edges stay where they are. For the title, one test should fit a vertically stretched label and check that its y anchors, pivot.y, anchoredPosition.y and sizeDelta.y are untouched. Calling Fit again with another width is worth including, because the title's x fields must be fully overwritten each time.

@@ -12,17 +12,21 @@
 
 namespace ui = engine::ui;
 
-// The horizontal extent, in canvas units from the bar's left edge, of elements anchored to one
-// end of a bar `barWidth` wide. Each element is a fixed-size rectangle anchored at x 0 or 1.
+// The horizontal extent, in canvas units from the bar's left edge, of elements placed directly in
+// a bar `barWidth` wide. An element whose horizontal anchors are equal keeps its size; one whose
+// anchors differ stretches with the bar, and is measured at the width it has in this bar.
 void Extent(const std::vector<engine::Ref<engine::SceneObject>>& objects, float barWidth, float& lo,
             float& hi) {
+  // Only x and width are read from the results, so the bar needs no height here.
+  const engine::Rect bar{0.f, 0.f, barWidth, 0.f};
   for (const auto& ref : objects) {
     const engine::SceneObject* o = ref.get();
     const auto* rect = o ? o->GetComponent<ui::UiRect>() : nullptr;
     if (!rect) continue;
-    float left = rect->anchorMin.x * barWidth + rect->anchoredPosition.x - rect->pivot.x * rect->sizeDelta.x;
-    lo = std::min(lo, left);
-    hi = std::max(hi, left + rect->sizeDelta.x);
+    // At a scale of 1 the rectangle comes out in canvas units.
+    const engine::Rect span = rect->RectIn(bar, 1.f);
+    lo = std::min(lo, span.x);
+    hi = std::max(hi, span.x + span.width);
   }
 }
 
@@ -65,8 +69,15 @@
   float centre = barWidth / 2.f;
   if (centre - textWidth / 2.f < from || centre + textWidth / 2.f > to) centre = (from + to) / 2.f;
   text->fontSize = size;
-  if (auto* rect = text->sceneObject().GetComponent<ui::UiRect>())
-    rect->Place({0.f, 0.5f}, {centre, rect->anchoredPosition.y}, {textWidth, rect->sizeDelta.y});
+  // Only the horizontal layout is set: the title keeps its own vertical anchors, pivot, position
+  // and height, so it may hang from the bar's top edge or stretch with the bar's height.
+  if (auto* rect = text->sceneObject().GetComponent<ui::UiRect>()) {
+    rect->anchorMin.x = 0.f;
+    rect->anchorMax.x = 0.f;
+    rect->pivot.x = 0.5f;
+    rect->anchoredPosition.x = centre;
+    rect->sizeDelta.x = textWidth;
+  }
 }
 
 }  // namespace content::menu
